Every double-byte key outside the digit, capital, small-letter and hiragana ranges is turned back into text before the key filter can give it a class, even when that code has just been produced from a Unicode character. The katakana classes are also written as two strings, while the other classes are code values spread over a table and two chains of conditions. Please have the filter classify from the code page 932 code alone, with the classes stated in one consistent form that can be checked against the header. Every key and character must keep its present class.

The double-byte classifier works in two stages today. Four comparisons on the Shift_JIS value settle classes 1 to 4. Any other value is split into two bytes, put in a QByteArray, decoded with fromCp932 and searched for in kPlainKatakana and then in kMarkedKatakana. Only after that does the function know whether the answer is 5, 6 or 7.

That decoding is wasted work, most plainly on the Unicode path. classifyCharacter has already converted the character with toCp932 and joins the two bytes into a quint16. For a katakana or a kanji, doubleBytePosition then takes those bytes apart and converts them back to the character that the caller started with. The key code path makes no such round trip, but it still builds a byte array and a string for a value that already identifies the character.

The form of the classes is the second problem. Single-byte classes are split between kSingleCharacterClasses and four range conditions, with a comment explaining which is checked first. Double-byte classes are split between four range conditions and two strings. Somebody comparing the code with the class list in the header has to read four different shapes, although every class is simply a set of codes.

Code page 932 makes a table sufficient. The full-width katakana occupy 0x8340 to 0x8396, with a hole at 0x837F, which is not a valid second byte. Within that span the plain and marked letters are mixed: カ is 0x834A, ガ is 0x834B and キ is 0x834C. The span therefore cannot be cut into one plain range and one marked range, and this is probably why the present code compares characters instead of codes.

I describe classes as runs of codes, each with a first code, a last code and a mask position. All fourteen named single-byte classes fit in one such table. The double-byte table holds the four existing ranges plus two plain katakana runs, 0x8340 to 0x837E and 0x8380 to 0x8393. The 31 marked and rare katakana go in a separate list of codes that is consulted first, so the plain runs may pass over them. A small template, positionIn, walks either table and returns the catch-all position when no run holds the code.

I considered writing the marked katakana as runs too. Most of them would have identical first and last values, which doubles the numbers to proofread without saying anything more. A flat list, with the letters beside each row, is easier to check. Another option is to classify Unicode characters directly and skip toCp932, but the key code path would then need a decoder or a second set of tables. The code page value is the form that both paths share, so the tables belong there.

Take ガ arriving as the key code -31925, which is 0x834B. Today it misses the four ranges, is decoded to ガ, is not found in kPlainKatakana, is found in kMarkedKatakana and gets position 6. With the tables, 0x834B is in the marked list and gets 6 immediately. ア, 0x8341, gets 5 today after decoding. It will be absent from the marked list, fall in the first plain run and get 5 again.

The hole at 0x837F needs care. The codec header says that a lead byte which the next byte does not complete becomes one U+FFFD, and that the next byte is then read on its own. The pair therefore decodes to two characters today and ends in class 7. A single plain run across the whole span would silently turn it into class 5, which is why there are two runs. A kanji such as 0x889F also stays in class 7, now without a conversion or a search through the strings.

The existing bounds move into the tables exactly as they are. This includes 0x8259, one code past the full-width nine, which has position 1 today and keeps it, since this work is about how the classes are expressed and not about which code belongs where. For single bytes the order of the rows does not matter, because the runs do not overlap: 57 ends the digits at position 10 and 58 is the colon at position 11. The old remark about the table being checked before the ranges has no purpose any more and goes.

The two catch-all positions, 15 and 7, get names. classifyCharacter returns double-byte position 7 itself for a character that the code page cannot write, and that literal has to agree with the fallback of the table lookup. Using the same constant in both places makes the connection explicit. An emoji still takes that branch, because toCp932 gives '?' for it. The toCp932 call remains, so the codec header is still needed, while std::pair disappears and std::size_t comes in, which changes one standard include.

With the tables constexpr and both position functions constexpr, the awkward boundaries can be checked by the compiler. I want static assertions for the digit and colon boundary, for the first and last plain katakana, for the first and last marked ones, and for 0x837F and 0x8397 falling to the catch-all. A mistyped bound at one of those points then stops the build. These checks could not be written this way while the classifier depended on QString and the codec.

The assertions do not cover every letter, so a runtime test would be a useful companion: it should take all 55 plain and 31 marked katakana through classifyKeyCode and classifyCharacter and expect 5 and 6. Callers notice no change in results. FilterKeyPress and isCharacterAdmitted keep their signatures, and the numeric boxes, whose double-byte mask is all zeros, go on refusing every double-byte class.

@@ -1,14 +1,14 @@
 /*
  * Classifies key codes and Unicode characters into the mask positions described in the header and
  * checks them against the two masks. A Unicode character is first converted to its code page 932
- * bytes, so both paths end in singleBytePosition or doubleBytePosition. The admitted checks pass
- * Ctrl+C and Ctrl+V before any classifying, and FilterKeyPress marks a refused key by zeroing the
- * code in place.
+ * bytes, so both paths end in singleBytePosition or doubleBytePosition, which look the code up in
+ * constant tables and decode nothing. The admitted checks pass Ctrl+C and Ctrl+V before any
+ * classifying, and FilterKeyPress marks a refused key by zeroing the code in place.
  */
 #include "kit/key_filter.h"
 
 #include <QByteArray>
-#include <utility>
+#include <cstddef>
 
 #include "platform/codec.h"
 
@@ -19,44 +19,56 @@
 constexpr qint16 kCtrlC = 3;
 constexpr qint16 kCtrlV = 22;
 
-const QString kPlainKatakana = QStringLiteral(
-    "ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨ"
-    "ラリルレロワヲン");
-const QString kMarkedKatakana =
-    QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヮヰヱヴヵヶ");
+// Positions of the codes that no table below holds.
+constexpr int kOtherSingleBytePosition = 15;
+constexpr int kOtherDoubleBytePosition = 7;
 
-// Single-byte classes of one character each: {code, position}.
-constexpr std::pair<int, int> kSingleCharacterClasses[] = {
-    {8, 1}, {13, 2}, {27, 3}, {42, 4}, {43, 5}, {44, 6}, {45, 7}, {46, 8}, {47, 9}, {58, 11},
+// A run of codes, first to last inclusive, that share one mask position.
+struct CodeRun {
+  int first;
+  int last;
+  int position;
 };
 
-// The single-character table is checked before the ranges, so 58 gives 11 and 50 falls through to
-// the digit range and gives 10.
-int singleBytePosition(int code) {
-  for (const auto& [classCode, position] : kSingleCharacterClasses)
-    if (code == classCode) return position;
-  if (code >= 48 && code <= 57) return 10;
-  if (code >= 65 && code <= 90) return 12;
-  if (code >= 97 && code <= 122) return 13;
-  if (code >= 160 && code <= 223) return 14;
-  return 15;
+constexpr CodeRun kSingleByteRuns[] = {
+    {8, 8, 1},    {13, 13, 2},  {27, 27, 3},   {42, 42, 4},    {43, 43, 5},
+    {44, 44, 6},  {45, 45, 7},  {46, 46, 8},   {47, 47, 9},    {48, 57, 10},
+    {58, 58, 11}, {65, 90, 12}, {97, 122, 13}, {160, 223, 14},
+};
+
+// The two runs of position 5 pass over the marked katakana, which are looked up before them. They
+// leave out 0x837F, which is no character.
+constexpr CodeRun kDoubleByteRuns[] = {
+    {0x824F, 0x8259, 1}, {0x8260, 0x8279, 2}, {0x8281, 0x829A, 3},
+    {0x829F, 0x82F1, 4}, {0x8340, 0x837E, 5}, {0x8380, 0x8393, 5},
+};
+
+// Katakana with voiced or semi-voiced marks and the rare katakana, scattered among the plain ones.
+constexpr int kMarkedKatakana[] = {
+    0x834B, 0x834D, 0x834F, 0x8351, 0x8353,          // ガギグゲゴ
+    0x8355, 0x8357, 0x8359, 0x835B, 0x835D,          // ザジズゼゾ
+    0x835F, 0x8361, 0x8364, 0x8366, 0x8368,          // ダヂヅデド
+    0x836F, 0x8370, 0x8372, 0x8373, 0x8375,          // バパビピブ
+    0x8376, 0x8378, 0x8379, 0x837B, 0x837C,          // プベペボポ
+    0x838E, 0x8390, 0x8391, 0x8394, 0x8395, 0x8396,  // ヮヰヱヴヵヶ
+};
+
+// The position of the first run that holds the code, or otherPosition when none does.
+template <std::size_t N>
+constexpr int positionIn(const CodeRun (&runs)[N], int code, int otherPosition) {
+  for (const CodeRun& run : runs)
+    if (code >= run.first && code <= run.last) return run.position;
+  return otherPosition;
 }
 
-// The four value ranges give classes 1 to 4 without decoding. Any other pair is decoded to test
-// the katakana lists, and a pair that decodes to more or fewer than one character is class 7.
-int doubleBytePosition(quint16 sjis) {
-  if (sjis >= 0x824F && sjis <= 0x8259) return 1;
-  if (sjis >= 0x8260 && sjis <= 0x8279) return 2;
-  if (sjis >= 0x8281 && sjis <= 0x829A) return 3;
-  if (sjis >= 0x829F && sjis <= 0x82F1) return 4;
-  QByteArray bytes;
-  bytes.append(static_cast<char>(sjis >> 8)).append(static_cast<char>(sjis & 0xFF));
-  const QString character = fromCp932(bytes);
-  if (character.size() == 1) {
-    if (kPlainKatakana.contains(character[0])) return 5;
-    if (kMarkedKatakana.contains(character[0])) return 6;
-  }
-  return 7;
+constexpr int singleBytePosition(int code) {
+  return positionIn(kSingleByteRuns, code, kOtherSingleBytePosition);
+}
+
+constexpr int doubleBytePosition(quint16 sjis) {
+  for (const int marked : kMarkedKatakana)
+    if (sjis == marked) return 6;
+  return positionIn(kDoubleByteRuns, sjis, kOtherDoubleBytePosition);
 }
 
 // A mask shorter than the position admits nothing. Positions are 1-based, so position 15 reads
@@ -68,6 +80,13 @@
 bool admitted(const QString& singleByteMask, const QString& doubleByteMask, KeyClass keyClass) {
   return admits(keyClass.doubleByte ? doubleByteMask : singleByteMask, keyClass.position);
 }
+
+// The boundaries of the tables that are easiest to get wrong.
+static_assert(singleBytePosition(57) == 10 && singleBytePosition(58) == 11);
+static_assert(doubleBytePosition(0x8340) == 5 && doubleBytePosition(0x8393) == 5);
+static_assert(doubleBytePosition(0x834B) == 6 && doubleBytePosition(0x8396) == 6);
+static_assert(doubleBytePosition(0x837F) == kOtherDoubleBytePosition);
+static_assert(doubleBytePosition(0x8397) == kOtherDoubleBytePosition);
 
 }  // namespace
 
@@ -91,9 +110,9 @@
   // '?' of a character the code page lacks.
   if (bytes.size() == 1 && bytes[0] != '?')
     return {false, singleBytePosition(static_cast<quint8>(bytes[0]))};
-  // A character the code page cannot write, or any other conversion length, falls into double-byte
-  // class 7.
-  return {true, 7};
+  // A character the code page cannot write, or any other conversion length, falls into the class
+  // of the double-byte codes that no table holds.
+  return {true, kOtherDoubleBytePosition};
 }
 
 bool isKeyAdmitted(const QString& singleByteMask, const QString& doubleByteMask, qint16 keyCode) {
